The fuel valve tests check the host valves for only a few selector and switch positions, each from a single starting position, so a wrong rule in an untried combination would pass. They also try unusable host valve readings only while both valves are wanted open. We want the tests to cover each selector position with each pair of switches, from every open or shut start. Unusable readings should also be tried with both valves wanted shut. The existing checks, including the one for lost normal DC, must keep their strength.

The test CrossfeedStateDecidesWhichHostValvesFollowTheirSwitch walks five rows. Each row sets dc_normal_powered, xfeed_selector, the two entries of fuel_shutoff_valve_sw and the two host tokens. It then checks xfeed_state and the toggles after one frame, and after ten more frames it checks that no further toggle was sent and where the tokens stand. The checks in each row are thorough, but there are few rows.

Three selector positions and two switches with two positions each make twelve combinations. The rows reach four of them, because selector 1 with switches 0 and 1 appears twice, once without power and once with it. Each powered row also starts from one pair of host positions, while four pairs of open and shut are possible. A powered combination is therefore only seen from the start that its row happens to use.

The missing rows matter. Selector 2 with both switches at 1 is not in the table, so a module that enters state 2 only when switch 1 is shut would pass this test. Selector 0 appears only with switches 1 and 0, so the table does not show both valves being shut with the crossfeed centred. The present rows already say what to expect in these places. A side that is shut feeds nothing, a side that feeds holds the other engine open, and otherwise each host valve follows its own switch.

I want the table to hold all twelve combinations, with the expected state and final positions written out by hand. I could compute the expectation in the test from the selector and the switches, and that would be shorter. However, it would copy the rule under test into the test, and a misreading of the rule could then sit in both places and agree with itself. Twelve short literal rows can be checked by eye, so I prefer them.

The starting position does not need to be a column. I loop over 1.0 and 0.0 for each engine, and the expected first toggles follow from comparing the start with the final position: one toggle for an engine that has to move, none for an engine already in place. This gives 48 runs from twelve rows. Take selector 2 with both switches at 1 and both tokens at 0.0. The present table has no such row. The new one expects state 2, first toggles of {1, 1} and both tokens ending at 1.0.

Row order deserves some care, because the present rows run in sequence within one test. The row marked as released comes directly after the row in which engine 2 is held open, so it also shows that the hold ends when the selector is centred. I keep that sequence by ending the selector 1 group with switches 1 and 0, and by starting the selector 0 group with the same switches. The loops start at 1.0 for both engines, so the first run after the hold has the same tokens as the present row.

The second gap is in HostValuesOtherThanExactlyOpenOrShutDrawNoEvent. It sets xfeed_selector to 1 and switch 2 to 0, and its comment says that state 1 would hold engine 2 open on an exact 0.0. With state 1 in force, switch 1 has to be open, so both valves are wanted open throughout. The test name makes a claim about host values in general, but the body tries only the opening direction.

A concrete case shows the weakness. Suppose the shutting branch acted on any nonzero reading instead of an exact 1.0. With both switches at 0 and a token at 0.5, it would send a toggle on a value that means neither open nor shut. The present test never wants a valve shut, so it would still pass. The new version runs the same four values a second time, with the selector centred and both switches at 0, and expects Toggles(0, 0) for each value.

A check that nothing is sent is weak if the module might be idle for another reason. After the four odd values I therefore set both tokens to the exact value opposite to the wanted one, and I expect one toggle per engine and a settled end. This also matters for the next pass. A toggle sent on the last frame may probably reach the host only a frame later, so the ten settling frames keep it from landing on the next odd value. I also set switch 1 explicitly instead of relying on its start value.

The power row does not fit the twelve-row table, because its point is that the host valves do not move to where the switches want them. I give it a test of its own with the same values: selector 1, switches 0 and 1, tokens 1.0 and 0.0, and no toggle over the eleven frames. Normal DC then comes on without any other change, and both engines get one toggle and end at 0.0 and 1.0. This is the present second row, reached by restoring the power. I do not extend the unpowered case to other selector positions, because the present rows do not establish what xfeed_state should read there.

The sequence of one frame, state, first toggles, ten frames, no more toggles and final tokens is now needed in three tests, so it belongs in the fixture as expect_step. Two small setters for the switch positions and the host tokens go beside it, and SetUp uses the token setter too. None of this belongs in HostTest, since it speaks only of fuel valves. The checks inside expect_step are the ones in the present loop, including the message "converged".

Because a failure inside expect_step reports the line of the helper, the trace has to identify the run. The crossfeed test therefore puts the selector, both switches and both starting tokens in its SCOPED_TRACE, and the odd-value test traces the wanted position. The longest test runs 48 times 11 frames, which is 528 frames and should be small for a headless host. The comment at the top of the file also needs to say that the valves converge from each open or shut start.

@@ -1,5 +1,6 @@
 // Fuel valves, crossfeed and FUEL USED RESET through the host: crossfeed state and knob images,
-// the host valves converging by toggles, the engine held open by crossfeed, power, hostile values.
+// the host valves converging by toggles from each open or shut start, the engine held open by
+// crossfeed, power, hostile values.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,8 +26,7 @@
         place(kValves);
         place(kUsed);
         dc_normal_powered = 1;
-        token(kHost1, 1.0);
-        token(kHost2, 1.0);
+        set_host_valves(1.0, 1.0);
     }
     // Toggles sent since the last call, {engine 1, engine 2}, each through send_key_event.
     Toggles toggles() {
@@ -37,6 +37,25 @@
             n.second += k.id == key_fuel_valve_eng2_toggle;
         }
         return n;
+    }
+    void set_positions(u8 selector, u8 sw1, u8 sw2) {
+        xfeed_selector = selector;
+        fuel_shutoff_valve_sw[0] = sw1;
+        fuel_shutoff_valve_sw[1] = sw2;
+    }
+    void set_host_valves(f64 engine1, f64 engine2) {
+        token(kHost1, engine1);
+        token(kHost2, engine2);
+    }
+    // One frame gives the state and the first toggles; ten more send none and leave the host valves at the ends.
+    void expect_step(u8 state, Toggles first, f64 end1, f64 end2) {
+        frames(1);
+        EXPECT_EQ(xfeed_state, state);
+        EXPECT_EQ(toggles(), first);
+        frames(10);
+        EXPECT_EQ(toggles(), Toggles(0, 0)) << "converged";
+        EXPECT_EQ(host().token(kHost1), end1);
+        EXPECT_EQ(host().token(kHost2), end2);
     }
 };
 
@@ -72,39 +91,41 @@
 }
 
 TEST_F(FuelValves, CrossfeedStateDecidesWhichHostValvesFollowTheirSwitch) {
-    const struct { u8 dc, selector, sw1, sw2; f64 host1, host2; u8 state; Toggles first; f64 end1, end2; } cases[] = {
-        {0, 1, 0, 1, 1.0, 0.0, 0, {0, 0}, 1.0, 0.0},  // no normal DC: nothing sent
-        {1, 1, 0, 1, 1.0, 0.0, 0, {1, 1}, 0.0, 1.0},  // side 1 shut: no crossfeed
-        {1, 1, 1, 0, 1.0, 0.0, 1, {0, 1}, 1.0, 1.0},  // engine 2 held open against its switch
-        {1, 0, 1, 0, 1.0, 1.0, 0, {0, 1}, 1.0, 0.0},  // centred: released
-        {1, 2, 0, 1, 0.0, 1.0, 2, {1, 0}, 1.0, 1.0},  // the mirror
+    const struct { u8 selector, sw1, sw2, state; f64 end1, end2; } cases[] = {
+        {1, 0, 0, 0, 0.0, 0.0}, {1, 0, 1, 0, 0.0, 1.0},  // side 1 shut: no crossfeed
+        {1, 1, 1, 1, 1.0, 1.0}, {1, 1, 0, 1, 1.0, 1.0},  // engine 2 held open, also against its switch
+        {0, 1, 0, 0, 1.0, 0.0}, {0, 1, 1, 0, 1.0, 1.0},  // centred: released, each follows its switch
+        {0, 0, 0, 0, 0.0, 0.0}, {0, 0, 1, 0, 0.0, 1.0},
+        {2, 0, 1, 2, 1.0, 1.0}, {2, 1, 1, 2, 1.0, 1.0},  // the mirror: engine 1 held open
+        {2, 0, 0, 0, 0.0, 0.0}, {2, 1, 0, 0, 1.0, 0.0},  // side 2 shut: no crossfeed
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.dc) << int(c.selector) << int(c.sw1) << int(c.sw2));
-        dc_normal_powered = c.dc;
-        xfeed_selector = c.selector;
-        fuel_shutoff_valve_sw[0] = c.sw1;
-        fuel_shutoff_valve_sw[1] = c.sw2;
-        token(kHost1, c.host1);
-        token(kHost2, c.host2);
-        frames(1);
-        EXPECT_EQ(xfeed_state, c.state);
-        EXPECT_EQ(toggles(), c.first);
-        frames(10);
-        EXPECT_EQ(toggles(), Toggles(0, 0)) << "converged";
-        EXPECT_EQ(host().token(kHost1), c.end1);
-        EXPECT_EQ(host().token(kHost2), c.end2);
-    }
+    for (const auto& c : cases)
+        for (f64 host1 : {1.0, 0.0})
+            for (f64 host2 : {1.0, 0.0}) {
+                SCOPED_TRACE(testing::Message() << int(c.selector) << int(c.sw1) << int(c.sw2) << " from " << host1
+                                                << host2);
+                set_positions(c.selector, c.sw1, c.sw2);
+                set_host_valves(host1, host2);
+                expect_step(c.state, Toggles(host1 != c.end1, host2 != c.end2), c.end1, c.end2);
+            }
 }
 
 TEST_F(FuelValves, HostValuesOtherThanExactlyOpenOrShutDrawNoEvent) {
-    xfeed_selector = 1;  // state 1 would hold engine 2 open on an exact 0.0
-    fuel_shutoff_valve_sw[1] = 0;
-    for (f64 v : {0.5, f64(NAN), f64(INFINITY), -1.0}) {
-        token(kHost1, v);
-        token(kHost2, v);
-        frames(2);
-        EXPECT_EQ(toggles(), Toggles(0, 0)) << v;
+    const struct { u8 selector, sw1, sw2, state; f64 wanted; } cases[] = {
+        {1, 1, 0, 1, 1.0},  // both wanted open: state 1 would hold engine 2 open on an exact 0.0
+        {0, 0, 0, 0, 0.0},  // both wanted shut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        set_positions(c.selector, c.sw1, c.sw2);
+        for (f64 v : {0.5, f64(NAN), f64(INFINITY), -1.0}) {
+            set_host_valves(v, v);
+            frames(2);
+            EXPECT_EQ(toggles(), Toggles(0, 0)) << v;
+        }
+        // The exact opposite of the wanted position is acted on at once.
+        set_host_valves(1.0 - c.wanted, 1.0 - c.wanted);
+        expect_step(c.state, {1, 1}, c.wanted, c.wanted);
     }
 }
 
@@ -117,3 +138,12 @@
     EXPECT_EQ(fuel_used[0] + fuel_used[1], 0.0);
     EXPECT_TRUE(new_keys().empty());
 }
+
+TEST_F(FuelValves, HostValvesWaitForNormalDc) {
+    dc_normal_powered = 0;
+    set_positions(1, 0, 1);
+    set_host_valves(1.0, 0.0);
+    expect_step(0, {0, 0}, 1.0, 0.0);  // both against their switches, nothing sent
+    dc_normal_powered = 1;
+    expect_step(0, {1, 1}, 0.0, 1.0);
+}
